Some faulty draws cannot be traced from the log. A draw with an unsupported draw mode leaves no line where it is dropped. Push constant words that cannot be read become 0 silently, and a missing descriptor set just means that no sets are bound. The vertex limit message appears once per run and names no shader, so a second offending shader goes unmentioned. For these four cases, log what went wrong along with the draw's shader addresses and fragment hash. Repeated draws must not flood the log, and what is drawn, dropped or counted must stay the same.

Four places in the draw path handle a bad draw in a way that is hard to trace afterwards. Two of them drop the draw, and two carry on with less than the shaders asked for. In none of the four does the code say which shaders were involved, which is the first thing I want to know when something is missing or wrong on screen.

The unsupported mode is the plainest case. When `mode.ok` is false, `draw_` returns through `drop(SKIP_TOPOLOGY)`. `drop` adds to the counters and hands the reason to `skip_note`, but it receives only the reason. Neither the mode number nor the count from the record reaches it, so whatever is reported from there cannot contain them.

The vertex limit check does log, but through `RT_LOG_CAPPED(1, ...)`. That gives one line for the whole run, with the stream or attribute, its value and the limit. Suppose the limit on strides is 2048, and two programs both use a stride of 4096 on stream 0. Under the present lines the first program produces "vertex stream stride 0 of 4096 passes the device's limit of 2048: draws skipped", and the second produces nothing, although its draws are dropped as well. Even the one line does not say whose stride it was.

`push_stage` is quieter still. A word whose slot is out of range, whose buffer is unbound or too short, or whose memory is unreadable is pushed as 0. That is the right value to push, because the block must not contain undefined words, but a shader that receives a 0 scale or colour then draws something invisible or black and nothing explains it. `resources_step` has the same character: when `stage_set` gives back no set for either stage, `ss_bind_sets` is skipped and the function goes on to the push constants.

I want one small helper that all four places use, so that the lines look alike and end with the same identity. `note_fault` takes the kind of fault and a printf format, and appends the vertex and fragment code addresses and `g_cur_fs_hash`. The code addresses come from `st.gfx_program`. The hash is already exported for logs, so a line can be matched with the other diagnostics that print it.

The main design question is how to limit the output. Raising the cap in `RT_LOG_CAPPED` alone does not help, because a faulty draw usually repeats every frame and one shader would use up any cap before a second one appeared. So I remember which pairs of vertex and fragment code have been named for each kind of fault, and log only when a pair is new. Each kind remembers 16 pairs, and there are five kinds, so the total is at most 80 lines. I give `RT_LOG_CAPPED` that same number, which means the cap does not cut off anything the lists let through.

The memory is a fixed array searched linearly. At most 16 entries are compared, and only when a draw has a fault, so sound draws pay nothing for it. The text is formatted after the search, so a repeated fault does not reach `vsnprintf` either. The arrays are plain globals, which fits the way `g_stats` is already kept here: draws come from one thread.

I key on the code addresses instead of the fragment hash, because vertex limits concern the vertex shader, and two programs may share a fragment shader. The price is that if a program is freed and another one lands at the same two addresses, the newcomer is taken for the old pair. For a diagnostic line I accept that.

For push constants I need to know why a word was not read, and the present condition folds three causes into one `if`. I move the read into `push_word`, which tests the same things in the same order and returns a short reason, or null when the word was read. It sets the word to 0 first, so the value pushed is the same in every case. `push_stage` then counts the zeroed words and describes the first one, since a line per word would be long and the first is usually enough to find the binding.

As an example, take a fragment shader with four push words, where the first stands for constant buffer 3 at offset 60 and the buffer bound there has size 32. The present test needs a size of at least 64, fails, and leaves the word at 0 without comment. With `push_word` the word is still 0, and if the other three can be read, the log says "1 of 4 fragment push words are 0, the first for constant buffer 3 offset 60 (past the buffer's end)", followed by the shaders. A buffer of size 0 still counts as `UBO_WHOLE` bytes, so it is not reported for an offset of 60.

The two stages need separate kinds for this. Vertex words are pushed before fragment words, so with a shared kind a pair that has holes in both stages would only ever have its vertex stage named. A zeroed word is not necessarily a bug, because a shader may list a word that it reads only on a path the game does not take. That is why the line states the fact and does not call it an error.

For the missing descriptor set I considered dropping the draw, as two of the other failures do. That would change the picture and the counters, and this work is about seeing the problem. The line names the stage or stages without a set, and the recording continues as before.

The existing comment above `vertex_layout_fits` says that such a draw is said once, which becomes wrong, so I reword it. The same goes for the sentence at the top of the file that says dropped draws are logged on request: an unsupported mode is now named without being asked for. The body of the vertex message keeps its wording and only gains the shader suffix, so a search for the old text still finds it.

The existing tests compare `draw_stats()` before and after a draw, and those numbers cannot move, because no counter is touched and both drops still return through `drop`. A useful new test would send the same bad draw twice and expect one line, then send it with a second program and expect another. A case with a short uniform buffer should also confirm that the word still arrives as 0, since that is the behaviour `push_word` must preserve.

@@ -1,9 +1,12 @@
 // Draw translation: the steps from one draw record to its recorded Vulkan draw, in their fixed
-// order. A draw that cannot be made right is dropped, counted and, on request, logged.
+// order. A draw that cannot be made right is dropped, counted and, on request, logged. The faults
+// of DrawFault are logged without a request, once for each pair of shaders.
 #include "nvn/interp/interp.h"
 #include "gpu/draw/draw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +100,50 @@
     g_rstat.stat_skipped.fetch_add(1, std::memory_order_relaxed);
     g_stats.dropped++;
     skip_note(reason, false);
+}
+
+// What note_fault tells apart. The push constants have one kind per stage, so that a fault in the
+// vertex stage does not hide one in the fragment stage of the same draw.
+enum DrawFault : u32 {
+    FAULT_TOPOLOGY,
+    FAULT_VERTEX_LIMITS,
+    FAULT_PUSH_VERTEX,
+    FAULT_PUSH_FRAGMENT,
+    FAULT_SETS,
+    FAULT_KINDS,
+};
+constexpr int FAULT_SHADERS_MAX = 16;
+constexpr int FAULT_LINES_MAX = FAULT_KINDS * FAULT_SHADERS_MAX;
+constexpr u32 FAULT_TEXT_BYTES = 160;
+
+// The shader pairs already named for one kind of fault, by code address; the first n are valid.
+struct FaultShaders {
+    u64 vs[FAULT_SHADERS_MAX], fs[FAULT_SHADERS_MAX];
+    int n;
+};
+FaultShaders g_fault_shaders[FAULT_KINDS];
+
+// Logs a fault of the draw in progress with its shaders. A faulty draw tends to come back every
+// frame, so each pair of shaders is named once per kind, and a kind with a full list stays silent.
+// Call it after program_step, which sets st.gfx_program and g_cur_fs_hash.
+__attribute__((format(printf, 2, 3))) void note_fault(DrawFault kind, const char* format, ...) {
+    FaultShaders& l = g_fault_shaders[kind];
+    u64 vs = st.gfx_program->stages[NVN_STAGE_VERTEX].data;
+    u64 fs = st.gfx_program->stages[NVN_STAGE_FRAGMENT].data;
+    for (int i = 0; i < l.n; i++)
+        if (l.vs[i] == vs && l.fs[i] == fs) return;
+    if (l.n >= FAULT_SHADERS_MAX) return;
+    l.vs[l.n] = vs;
+    l.fs[l.n] = fs;
+    l.n++;
+    char text[FAULT_TEXT_BYTES];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The hash is printed in the form YQVUZURA_SKIP_FSHASH takes.
+    RT_LOG_CAPPED(FAULT_LINES_MAX, LOG_AREA "%s (vs %llx fs %llx hash %llx)\n", text, (unsigned long long)vs,
+                  (unsigned long long)fs, (unsigned long long)g_cur_fs_hash);
 }
 
 // The first n entries of h are valid; hashes past SKIP_LIST_MAX are ignored.
@@ -268,14 +315,14 @@
 }
 
 // Strides and offsets past the device's limits are invalid in a pipeline and in the dynamic
-// vertex input alike: such a draw is dropped, and said once.
+// vertex input alike: such a draw is dropped, and said once for each pair of shaders.
 bool vertex_layout_fits(const ShaderProgram* p, const PipeDrawInputs& in) {
     const VkPhysicalDeviceLimits& l = g_vk.props.limits;
     VertexLimitMiss m = draw_vertex_limits(in.attrs, in.nattrs, in.streams, in.nstreams, p->vr ? p->vr->in_mask : 0,
                                            l.maxVertexInputBindingStride, l.maxVertexInputAttributeOffset);
     if (m.kind == VERTEX_MISS_NONE) return true;
-    RT_LOG_CAPPED(1, LOG_AREA "vertex %s %u of %u passes the device's limit of %u: draws skipped\n",
-                  m.kind == VERTEX_MISS_STRIDE ? "stream stride" : "attribute offset", m.index, m.value, m.limit);
+    note_fault(FAULT_VERTEX_LIMITS, "vertex %s %u of %u passes the device's limit of %u: draws skipped",
+               m.kind == VERTEX_MISS_STRIDE ? "stream stride" : "attribute offset", m.index, m.value, m.limit);
     return false;
 }
 
@@ -429,24 +476,43 @@
     debug_draw_viewport(view, f, scissor, pass_wh);
 }
 
+// Reads the uniform word behind one push constant from a stage's uniform buffers. Gives null when
+// the word was read, else the reason why not, for the log.
+const char* push_word(const GuestRange* uniform, u32 cb_index, u32 off, u32* word) {
+    // A word whose buffer is out of range, unbound, too short or unreadable is pushed as 0, so the
+    // block has no undefined words.
+    *word = 0;
+    if (cb_index < NVN_FIRST_CB || cb_index - NVN_FIRST_CB >= EXEC_UNIFORM_SLOTS) return "no such slot";
+    const GuestRange& u = uniform[cb_index - NVN_FIRST_CB];
+    if (!u.addr) return "buffer not bound";
+    u64 size = u.size ? u.size : UBO_WHOLE;
+    // The whole word has to fit: offset 60 needs a size of at least 64. The sum is made in 64 bits
+    // so that a large offset cannot wrap.
+    if (size < (u64)off + 4) return "past the buffer's end";
+    if (!nvn_guest_span_ok(u.addr + off, 4)) return "memory not readable";
+    memcpy(word, (const void*)(uintptr_t)(u.addr + off), 4);
+    return nullptr;
+}
+
 // Gathers the uniform words the translator turned into push constants from the guest's buffers and
 // pushes them as one block at the stage's push_base.
 void push_stage(VkCommandBuffer cb, ShaderProgram* p, const XlatResult* xr, u32 stage, VkShaderStageFlags flags) {
     if (!xr || !xr->push_count) return;
     u32 words[XLAT_MAX_PUSH];
     u32 n = std::min<u32>(xr->push_count, XLAT_MAX_PUSH);
+    u32 zeroed = 0, first = 0;
+    const char* why = "";
     for (u32 i = 0; i < n; i++) {
-        // A word whose buffer is out of range, unbound, too short or unreadable is pushed as 0, so
-        // the block has no undefined words.
-        words[i] = 0;
-        u32 cb_index = xr->push_cb[i], off = xr->push_off[i];
-        if (cb_index < NVN_FIRST_CB || cb_index - NVN_FIRST_CB >= EXEC_UNIFORM_SLOTS) continue;
-        const GuestRange& u = st.uniform[stage][cb_index - NVN_FIRST_CB];
-        u64 size = u.size ? u.size : UBO_WHOLE;
-        // The whole word has to fit: offset 60 needs a size of at least 64. The sum is made in 64
-        // bits so that a large offset cannot wrap.
-        if (u.addr && size >= (u64)off + 4 && nvn_guest_span_ok(u.addr + off, 4))
-            memcpy(&words[i], (const void*)(uintptr_t)(u.addr + off), 4);
+        const char* miss = push_word(st.uniform[stage], xr->push_cb[i], xr->push_off[i], &words[i]);
+        if (!miss) continue;
+        // The first unread word stands for the others in the log line.
+        if (!zeroed++) first = i, why = miss;
+    }
+    if (zeroed) {
+        bool vertex = stage == NVN_STAGE_VERTEX;
+        note_fault(vertex ? FAULT_PUSH_VERTEX : FAULT_PUSH_FRAGMENT,
+                   "%u of %u %s push words are 0, the first for constant buffer %u offset %u (%s)", zeroed, n,
+                   vertex ? "vertex" : "fragment", (u32)xr->push_cb[first], (u32)xr->push_off[first], why);
     }
     rec_vkCmdPushConstants(cb, p->layout, flags, xr->push_base, 4 * n, words);
 }
@@ -595,7 +661,12 @@
     t = phase_start();
     sets[1] = stage_set(a);
     phase_end(g_rstat.prof_sets, t);
-    if (sets[0] && sets[1]) ss_bind_sets(p->layout, sets, ndyn, dyn);
+    if (sets[0] && sets[1]) {
+        ss_bind_sets(p->layout, sets, ndyn, dyn);
+    } else {
+        const char* missing = sets[0] ? "the fragment stage" : sets[1] ? "the vertex stage" : "both stages";
+        note_fault(FAULT_SETS, "no descriptor set for %s: none bound for the draw", missing);
+    }
     push_stage(cb, p, p->vr, NVN_STAGE_VERTEX, VK_SHADER_STAGE_VERTEX_BIT);
     push_stage(cb, p, p->fr, NVN_STAGE_FRAGMENT, VK_SHADER_STAGE_FRAGMENT_BIT);
 }
@@ -617,7 +688,10 @@
     DrawMode mode = draw_mode(nvn_mode);
     t = phase_end(g_rstat.prof_pre, t);
     // From here on a dropped draw leaves the pass open for the next one.
-    if (!mode.ok) return drop(SKIP_TOPOLOGY);
+    if (!mode.ok) {
+        note_fault(FAULT_TOPOLOGY, "draw mode %u is not supported, count %u: draws skipped", nvn_mode, (u32)arg(r, 3));
+        return drop(SKIP_TOPOLOGY);
+    }
     PipeDrawInputs in;
     key_inputs(mode.klass, &in);
     if (!vertex_layout_fits(p, in)) return drop(SKIP_VERTEX_LIMITS);
